The menu helper can only tell a program that sends its window the query messages what it has counted. Someone who starts it by hand, for example to see under Wine what a lone Alt does to a window with a menu bar, learns nothing: the helper ends silently and its counts are lost. Let a run optionally ask for a readable summary on standard output when the helper ends, covering menu loops, key menu commands, mask keys, activation, the first other system command, and whether it was closed or ran out its lifetime. Runs without that request must stay silent.

The usage comment says that the helper shows its window, runs its message loop until the window is closed or the lifetime is over, and answers the three MENU_HELPER_QUERY messages. Those messages are the only way to get at the counts. RunWindow returns 0 both when RunHelperLoop sees the quit message and when the lifetime runs out, and it writes nothing in either case. For an automated test that is enough, because the test sends the queries while the window is alive. For somebody at a prompt it means that the process ends and the counts go with it.

What is needed is therefore a second way to read the same state, meant for people. I make it an optional fifth argument, the word report, placed after the state. Today main reads nothing beyond argv[4], so the position is free. The state must then be written out when report is wanted, which is a small price for keeping the positional style the program already has. A leading switch such as a dash option would shift the title, lifetime and x, and would need argument scanning that this short main does not otherwise need.

The alternative of always printing is simpler, but it would put text into the output of each test run that starts this helper. The helper probably runs several times per test, and the task asks that runs without the request stay silent. Another route would be a new query message that returns more detail, but that only serves programs again, and it would have to be agreed in menu_helper.h with the tests that use it.

For the counts themselves I print the plain integers. The answer to MENU_HELPER_QUERY packs three counts into one value and limits each of them to 255. That limit exists only because of the packing, so a printed line has no reason to carry it. The packed answer stays as it is, since I touch neither the window procedure nor the header.

The first system command needs more care. By the header's definition it is the first WM_SYSCOMMAND other than SC_KEYMENU, masked with 0xFFF0, or 0 if there was none. A bare number such as 0xF060 sends the reader to winuser.h, so I translate the common commands into their constant names and call anything else "other". The hexadecimal value follows in each case, so an unlisted command can still be identified. For activation I print only yes or no. The stored value is a GetTickCount reading, which means little to a person who has no second tick count to compare it with.

The end of RunWindow has to change shape a little. The early return after RunHelperLoop would skip a report placed at the bottom, so I keep the loop's result in a variable named closed. The window is still destroyed only when the loop ended by lifetime and the window still exists. Then comes the report, and the exit code stays 0 on both paths. The same variable tells the reader which of the two endings it was. If RegisterHelperClass fails, the function still returns 2 before there is anything to report.

Take the command line menu_helper.exe Demo 5000 100 normal report. Today argc is 6, the last word is ignored, and the program ends with code 0 and no output. With the change, if nothing touches the window for those 5000 ms, it prints that it ended by lifetime, three counts of 0, "activated: no" and "first other command: none (0x0000)". If the first command the window receives is instead a click on its close button, the ending reads close and the last line reads SC_CLOSE (0xF060). Without the word report, argc is 5, the condition in main is false, and the program stays silent as before.

One limit is worth knowing for use by hand. RunHelperLoop checks the lifetime between dispatched messages, while a menu loop runs inside DefWindowProcA. A menu left open therefore delays both the end of the helper and the report until the menu is dismissed. That comes from the existing loop and I leave it alone. An unknown fifth word is also still ignored, so a command line that works today keeps working.

A test should pin down that a run with four arguments writes nothing to standard output, and that a run with report and a short lifetime prints the lifetime ending and returns 0. A third case can close the window with WM_CLOSE sent directly. It should then see the close ending, with no SC_CLOSE caused by that message, because WM_CLOSE itself is not a WM_SYSCOMMAND.

@@ -1,16 +1,19 @@
 // Helper program of the hook and mark Wine tests: one top-level window of its
 // own process with a menu bar, which counts what a lone Alt would do to it.
 //
-//   menu_helper.exe <title> <lifetime ms> <x> [normal|maximized|minimized]
+//   menu_helper.exe <title> <lifetime ms> <x> [normal|maximized|minimized [report]]
 //       Shows the window, without taking the activation, at left edge x, in
 //       that state, and runs its message loop until the window is closed
 //       (WM_CLOSE destroys it and ends the program) or the lifetime is over.
-//       The window answers the three MENU_HELPER_QUERY messages.
+//       The window answers the three MENU_HELPER_QUERY messages. With
+//       "report", the program also prints what the window has counted to
+//       standard output when it ends, for a run by hand.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,7 +60,35 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static int RunWindow(const char* title, DWORD lifetimeMs, int x, const char* state) {
+// The name of a system command (wParam & 0xFFF0 of a WM_SYSCOMMAND), "none"
+// for 0 and "other" for one that is not listed here.
+static const char* CommandName(WPARAM command) {
+  switch (command) {
+    case 0: return "none";
+    case SC_SIZE: return "SC_SIZE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_MOUSEMENU: return "SC_MOUSEMENU";
+  }
+  return "other";
+}
+
+// Prints what the queries would answer, one item a line. The counts are whole
+// here: only the packed answer to MENU_HELPER_QUERY has to cap them.
+static void PrintReport(int closed) {
+  printf("ended by: %s\n", closed ? "close" : "lifetime");
+  printf("menu loops: %d\n", menuLoops);
+  printf("key menu commands: %d\n", keyMenus);
+  printf("mask keys: %d\n", maskKeys);
+  printf("activated: %s\n", lastActivation ? "yes" : "no");
+  printf("first other command: %s (0x%04X)\n", CommandName(firstCommand),
+         (unsigned)firstCommand);
+}
+
+static int RunWindow(const char* title, DWORD lifetimeMs, int x, const char* state, int report) {
   if (!RegisterHelperClass(MENU_HELPER_CLASS, HelperWindowProc)) return 2;
   HMENU file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, 1, "&Quit");
@@ -71,13 +102,15 @@
   if (!strcmp(state, "minimized")) show = SW_SHOWMINNOACTIVE;
   ShowWindow(window, show);
 
-  if (RunHelperLoop(lifetimeMs)) return 0;
-  if (IsWindow(window)) DestroyWindow(window);
+  int closed = RunHelperLoop(lifetimeMs);
+  if (!closed && IsWindow(window)) DestroyWindow(window);
+  if (report) PrintReport(closed);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
   return RunWindow(argv[1], (DWORD)strtoul(argv[2], NULL, 10), atoi(argv[3]),
-                   argc >= 5 ? argv[4] : "normal");
+                   argc >= 5 ? argv[4] : "normal",
+                   argc >= 6 && !strcmp(argv[5], "report"));
 }
